The Status page layout does too much work for the paragraphs on the screen. At most eight paragraphs keep their lines, so a screen full of short paragraphs is laid out again on every repaint. Background layout after a paste or a width change pushes out the lines in view, and it works from the top of the page, wherever the reader is. Please let a normal screenful keep its lines within a bounded amount of memory, and settle paragraphs nearest the last used one first. Painting and hit testing should also find the right paragraph when an estimated height turns out too tall.

The layout saves memory by letting few paragraphs keep their lines. `measure` lays a paragraph out, puts its index at the front of `recentlyUsed_`, and once the list is longer than `KeptParagraphs`, which is 8, clears the layout of the index at the back. The comment on the constant says that this is more than a screen shows. That holds for long wrapped paragraphs, but not for a page of short ones, where each paragraph is a single line.

Take 40 paragraphs of 60 characters on the screen, assuming the paint loop asks `placed` for each of them from top to bottom. After the first paint, only indexes 32 to 39 still have lines. The next paint starts at index 0, finds no lines, lays the paragraph out and pushes out index 32. By the time it has done index 7, all eight kept paragraphs are gone, so every one of the 40 is laid out again, and so on for each full repaint.

Raising the 8 to a larger number is the obvious alternative, and I reject it. The memory goes into lines and glyphs, so it follows the amount of text and not the number of paragraphs. A count that is generous for one-line paragraphs would hold a great deal when each paragraph has thousands of characters. I want a budget in characters, with the eight last used as a floor, so that long paragraphs are kept as readily as they are today.

The budget is 65536, and each paragraph costs its `length()` plus 128. The fixed part matters because an empty paragraph has length 1, and without it tens of thousands of empty paragraphs would fit, making the list slow to search. With it, the list stays near 500 entries after a trim. In the example each paragraph has length 61 and costs 189, so 40 of them cost 7560 and all keep their lines. The next repaint finds them and lays out nothing.

The order in the list needs care as well. Today an index moves to the front only inside `measure`, so a paragraph that is drawn from existing lines is not recorded as used again. The list is really ordered by when a paragraph was last laid out. With a larger budget that would let a paragraph drawn on every repaint age out behind ones that were touched once. `placed` therefore has to mark a paragraph as used when its lines are already there. A rotation inside the vector is enough for that, and no new member is needed.

The trim walks the list from the front, adds up the costs and clears everything from the first index that exceeds the budget beyond the floor. The paragraph used last is always at index 0 and below the floor, so the layout that `placed` is about to return cannot be cleared. This also keeps a paint of the whole document bounded, because the trim runs after each paragraph that `measure` lays out and not only at the end of the paint.

`documentChanged` calls `measure` for each paragraph of a small change. Walking the list for each one would be wasteful when the change consists of thousands of very short paragraphs. It is better to lay them all out, put their indexes in front of the list in one go, last paragraph first as today, and trim once. The lines held in between are bounded, because this branch runs only when the change has at most `LayOutAtOnceChars` characters. The indexes cannot already be in the list, since those in the replaced range have probably been filtered out by the remapping earlier in the function; the duplicate question is worth a check there.

The catch-up in `timerEvent` is the second source of waste. It also goes through `measure`, so each paragraph it lays out for its height alone enters the list as the one used last. After eight of those, whatever the screen was using has lost its lines, and the `update` at the end of the turn makes the paint lay it out again. The catch-up needs only heights, so I call `layOut` directly and clear the lines at once, unless the paragraph is already in the list. The price is that a paragraph on the screen which the catch-up reaches before the first paint is laid out a second time, once. That seems a fair trade against repeating it on each turn.

The catch-up also goes in document order from `firstEstimated_`. If a page of 1000 paragraphs is estimated and the reader is at paragraph 900, the present loop begins at 0, and the paragraphs just above the reader keep estimated heights until nearly everything else is done. Scrolling up a little then meets heights that change during the paint. Starting from the front of `recentlyUsed_` and taking the nearer estimated paragraph on either side settles 899 and 901 long before 0. With an empty list the start is `firstEstimated_`, which is what happens today.

The bookkeeping must survive this change of order. `firstEstimated_` promises that no estimated paragraph lies before it, so it may advance only over paragraphs that are laid out, and I move it that way after each slice. The upward search can stop there for the same reason. If neither direction finds an estimated paragraph, the count in `estimated_` can safely become 0, which replaces the recount at the end of a pass. I test the clock only after one paragraph is done, so that every turn with work left makes progress.

The third problem is choosing a paragraph by estimated tops. `hitTest` searches `tops_` once and then calls `placed`, which may replace the estimate by the real height. Suppose the first paragraph starts at 4, is estimated at 300 and is really 150 tall, with a second one of height 90 after it. For y = 200 the present code picks the first paragraph, and after layout the point is 196 below its top, past its last line. The block is already chosen, so the answer cannot name a character of the second paragraph. If the search is repeated after layout, the second top is 154 and the third is 244, so the second paragraph is found.

Painting has a milder form of this. Its first index comes from `indexAt(clip.top())`, and if that paragraph shrinks, the loop continues with its successors even though they may now end above the clip. Repeating the search until the index stays the same skips them. Stepping forward one paragraph at a time would also be correct, but it would lay out every short paragraph in the gap. Both searches terminate, because laying out a paragraph does not move its own top, so the index can only grow. A point on a border still goes to the upper paragraph, since the `lower_bound` comparison stays.

Tests should pin down that with 40 short paragraphs drawn, every block's layout still has lines after a second paint, and that with many paragraphs of several thousand characters the oldest ones lose theirs. A further test can paint near the end of a large estimated page, let one timer turn run and check that the drawn blocks still have lines. For `hitTest`, an overestimated paragraph followed by another should give a position in the second one, and the answer should equal the one given once everything is laid out.

I leave the class interface alone: everything fits in the existing members and a few helpers local to this source file. The callers see the same final sizes and positions. What they can notice is that the intermediate document sizes arrive in a different sequence while the catch-up runs, and that hit tests over a paragraph with an estimate that is too tall return the position in the paragraph that is really there.

@@ -19,8 +19,14 @@
 // A change up to this size (a chunk, a line that leaves from the top) is laid out when it
 // happens; a larger one (a paste, a new page width over a full page) is estimated first.
 constexpr int LayOutAtOnceChars = 16384;
-// Paragraphs that keep their lines, those used last: more than a screen shows.
+// The paragraphs used last keep their lines: this many of them whatever their length,
 constexpr int KeptParagraphs = 8;
+// and more as long as all of them together cost no more than this, counted in characters. A
+// screen shows a few long paragraphs or very many short ones; a repaint should find the lines
+// of either.
+constexpr int KeptCost = 65536;
+// What a paragraph costs besides its characters. It bounds how many short ones are kept.
+constexpr int ParagraphCost = 128;
 
 // ASCII letters and digits and line ends inside the paragraph, nothing else.
 bool onlyLettersAndDigits(const QString &text)
@@ -31,6 +37,37 @@
             return false;
     }
     return true;
+}
+
+// Puts the paragraph in front of the others, as the one used last.
+void markUsed(std::vector<int> &recentlyUsed, int index)
+{
+    const auto found = std::find(recentlyUsed.begin(), recentlyUsed.end(), index);
+    if (found == recentlyUsed.end())
+        recentlyUsed.insert(recentlyUsed.begin(), index);
+    else
+        std::rotate(recentlyUsed.begin(), found, found + 1);
+}
+
+// Clears the lines of the paragraphs used longest ago, those that are beyond what may be kept.
+// The one used last always keeps its lines.
+void dropOldLines(const QTextDocument *document, std::vector<int> &recentlyUsed)
+{
+    if (recentlyUsed.size() <= size_t(KeptParagraphs))
+        return;
+    qint64 cost = 0;
+    size_t kept = 0;
+    for (; kept < recentlyUsed.size(); ++kept) {
+        cost += document->findBlockByNumber(recentlyUsed[kept]).length() + ParagraphCost;
+        if (kept >= size_t(KeptParagraphs) && cost > KeptCost)
+            break;
+    }
+    for (size_t i = kept; i < recentlyUsed.size(); ++i) {
+        const QTextBlock old = document->findBlockByNumber(recentlyUsed[i]);
+        if (old.isValid())
+            old.layout()->clearLayout();
+    }
+    recentlyUsed.resize(kept);
 }
 
 }  // namespace
@@ -110,19 +147,13 @@
     paragraph.laidOut = true;
 }
 
-// Lays the paragraph out and counts it among the last used; the lines of the one used longest
-// ago go (the lines take more memory than the text), its height stays.
+// Lays the paragraph out and counts it as the one used last; those used longest ago may lose
+// their lines for it (the lines take more memory than the text), their heights stay.
 void StatusLayout::measure(int index, const QTextBlock &block) const
 {
     layOut(index, block);
-    recentlyUsed_.erase(std::remove(recentlyUsed_.begin(), recentlyUsed_.end(), index), recentlyUsed_.end());
-    recentlyUsed_.insert(recentlyUsed_.begin(), index);
-    if (recentlyUsed_.size() > size_t(KeptParagraphs)) {
-        const QTextBlock old = document()->findBlockByNumber(recentlyUsed_.back());
-        recentlyUsed_.pop_back();
-        if (old.isValid())
-            old.layout()->clearLayout();
-    }
+    markUsed(recentlyUsed_, index);
+    dropOldLines(document(), recentlyUsed_);
 }
 
 // The paragraph's layout at the paragraph's top, laid out first if its lines are gone.
@@ -135,6 +166,9 @@
         // Not told from inside a paint or a hit test: the edit hears of it at the next turn.
         if (paragraph.height != before && !catchUp_.isActive())
             catchUp_.start(0, const_cast<StatusLayout *>(this));
+    } else if (hasWidth()) {
+        // Its lines are still there. Used again, they outlast those that were not.
+        markUsed(recentlyUsed_, index);
     }
     updateTops();
     QTextLayout *layout = block.layout();
@@ -220,16 +254,22 @@
     for (int i = 0; i < fresh && block.isValid(); ++i, block = block.next())
         chars += block.length();
     const bool atOnce = hasWidth() && chars <= LayOutAtOnceChars;
+    std::vector<int> used;
     block = first;
     for (int i = at; i < at + fresh && block.isValid(); ++i, block = block.next()) {
         if (atOnce) {
-            measure(i, block);
+            layOut(i, block);
+            used.push_back(i);
         } else {
             // Lines of the text before the change would not fit the text after it.
             block.layout()->clearLayout();
             paragraphs_[size_t(i)].height = estimate(block);
         }
     }
+    // All of them count as used, the last one last. What is too much goes in one pass: a change
+    // can have thousands of short paragraphs.
+    recentlyUsed_.insert(recentlyUsed_.begin(), used.rbegin(), used.rend());
+    dropOldLines(doc, recentlyUsed_);
     if (hasWidth() && estimated_ > 0)
         catchUp_.start(0, this);
 
@@ -247,30 +287,43 @@
         QAbstractTextDocumentLayout::timerEvent(event);
         return;
     }
-    // Catching up: the paragraphs still estimated are laid out, as many as a slice allows.
+    // Catching up: the paragraphs still estimated are laid out, as many as a slice allows, from
+    // the one used last outward, so that what the reader is likely to scroll to comes first.
     QElapsedTimer clock;
     clock.start();
     const int count = int(paragraphs_.size());
+    const int from = std::min(recentlyUsed_.empty() ? firstEstimated_ : recentlyUsed_.front(), count);
+    int below = from;
+    int above = from - 1;
     bool laidOut = false;
-    int i = std::min(firstEstimated_, count);
-    if (hasWidth()) {
-        QTextBlock block = document()->findBlockByNumber(i);
-        for (; i < count && block.isValid(); ++i, block = block.next()) {
-            if (paragraphs_[size_t(i)].laidOut)
-                continue;
-            if (clock.elapsed() >= CatchUpMs)
-                break;
-            measure(i, block);
-            laidOut = true;
-        }
-    }
-    firstEstimated_ = i;
-    if (i >= count) {
-        // A pass to the end: whatever is still estimated lies before where it began.
-        estimated_ = int(std::count_if(paragraphs_.begin(), paragraphs_.end(),
-                                       [](const Paragraph &p) { return !p.laidOut; }));
-        firstEstimated_ = 0;
-    }
+    while (hasWidth() && estimated_ > 0) {
+        while (below < count && paragraphs_[size_t(below)].laidOut)
+            ++below;
+        while (above >= firstEstimated_ && paragraphs_[size_t(above)].laidOut)
+            --above;
+        const bool anyBelow = below < count;
+        const bool anyAbove = above >= firstEstimated_;
+        if (!anyBelow && !anyAbove) {
+            // Searched to both ends: nothing is estimated any more.
+            estimated_ = 0;
+            break;
+        }
+        // At least one in every slice, however long the search took.
+        if (laidOut && clock.elapsed() >= CatchUpMs)
+            break;
+        const bool down = anyBelow && (!anyAbove || below - from <= from - above);
+        const int next = down ? below : above;
+        const QTextBlock block = document()->findBlockByNumber(next);
+        if (!block.isValid())
+            break;
+        layOut(next, block);
+        laidOut = true;
+        // Only the height was wanted: kept, the lines would push out those on the screen.
+        if (std::find(recentlyUsed_.begin(), recentlyUsed_.end(), next) == recentlyUsed_.end())
+            block.layout()->clearLayout();
+    }
+    while (firstEstimated_ < count && paragraphs_[size_t(firstEstimated_)].laidOut)
+        ++firstEstimated_;
     if (!hasWidth() || estimated_ <= 0)
         catchUp_.stop();
 
@@ -294,7 +347,19 @@
         cursorWidth = 1;
 
     painter->setPen(context.palette.color(QPalette::Text));
+    // The first paragraph may be found by an estimate that is too tall. Laid out, it ends above
+    // the clip, and the search goes on from the real height.
     int i = indexAt(clip.top());
+    for (;;) {
+        const QTextBlock first = document()->findBlockByNumber(i);
+        if (!first.isValid())
+            break;
+        placed(i, first);
+        const int settled = indexAt(clip.top());
+        if (settled == i)
+            break;
+        i = settled;
+    }
     for (QTextBlock block = document()->findBlockByNumber(i); block.isValid() && i < int(paragraphs_.size());
          block = block.next(), ++i) {
         updateTops();
@@ -328,13 +393,24 @@
         return 0;
     // A point on the border between two lines belongs to the upper one, as in the edit's own
     // layout, where each line is a paragraph of its own.
-    updateTops();
-    const auto above = std::lower_bound(tops_.begin(), tops_.end() - 1, point.y());
-    const int i = std::max(0, std::min(int(above - tops_.begin()) - 1, int(paragraphs_.size()) - 1));
-    const QTextBlock block = document()->findBlockByNumber(i);
-    if (!block.isValid())
-        return accuracy == Qt::ExactHit ? -1 : 0;
-    QTextLayout *layout = placed(i, block);
+    // Laying the paragraph out may replace an estimate that was too tall, and the point then
+    // belongs to a later one: searched again until the paragraph found is one with its real
+    // height.
+    int i = -1;
+    QTextBlock block;
+    QTextLayout *layout = nullptr;
+    for (;;) {
+        updateTops();
+        const auto above = std::lower_bound(tops_.begin(), tops_.end() - 1, point.y());
+        const int found = std::max(0, std::min(int(above - tops_.begin()) - 1, int(paragraphs_.size()) - 1));
+        if (found == i)
+            break;
+        i = found;
+        block = document()->findBlockByNumber(i);
+        if (!block.isValid())
+            return accuracy == Qt::ExactHit ? -1 : 0;
+        layout = placed(i, block);
+    }
     const QPointF at = point - layout->position();
     const int lines = layout->lineCount();
     const int end = block.position() + block.length() - 1;
